On Windows, text with Chinese characters but neither kana nor Hangul gets the Simplified Chinese fonts first, whatever language the user runs Windows in. A Japanese name written only in kanji is therefore offered the wrong regional shapes. For such text, the font order should follow the user's Windows display language when that is Japanese, Korean or Traditional Chinese. Text with kana or Hangul keeps its present order.

The present order depends only on the characters. Kana put the `japanese` list first and Hangul puts the `korean` list next, or first when there are no kana. Text with neither always starts with `chinese`, whose first entry is `msyh.ttc`. Many Han code points are shared between languages but drawn differently, so the characters alone cannot settle the choice. A name such as 田中 contains no kana and is treated like Chinese text even on a Japanese system. The glyph code tries the returned fonts for characters that the program's own fonts lack, and it probably takes the first one that has the glyph, so the order decides which shapes the user sees.

The missing hint is the user's display language, which `GetUserDefaultUILanguage` returns as a `LANGID`. I prefer it to the regional format, because a person can choose foreign date formats without reading that language. I also prefer it to guessing from particular Han characters, since short names rarely contain one that settles the matter. The hint must stay weaker than the text itself: kana or Hangul are direct evidence, so the language is consulted only when both are absent.

Japanese and Korean only need their existing lists moved ahead of the Chinese one. Traditional Chinese needs more, because `msjh.ttc` stands third in `chinese`, behind both `msyh` files. A second list with the same four files and `msjh.ttc` in front replaces `chinese` for those users, which avoids offering any file twice. The sublanguage has to be checked here, because Simplified and Traditional share the primary language `LANG_CHINESE`. Taiwan, Hong Kong and Macau count as Traditional, and the other Chinese sublanguages keep the `chinese` order.

Take 田中 with a Japanese display language, `LANGID` 0x0411. Today the candidates are the Chinese list, then the Japanese, the Korean and the others; afterwards they are the Japanese list, then the Chinese, the Korean and the others. For 王小明 under 0x0404, Taiwan, the first candidate changes from `msyh.ttc` to `msjh.ttc`. Under an English display language both texts keep today's order, since the default case selects the Simplified shapes. The conditions that append the Japanese and Korean lists after the Chinese one must use the new decision as well, otherwise a list moved to the front would be added a second time. The rule also applies to text without any Han characters, such as symbols alone; there it only changes which candidate is tried first, as the same files are still offered.

A test cannot assume the display language of the machine it runs on, so it should not fix the first font for 王小明. It can check that no path occurs twice in the result, and that text with kana gives a Japanese font first where one is installed. The order for each display language still has to be checked by hand on systems set to those languages.

@@ -17,6 +17,33 @@
 // Latin, Greek, Cyrillic, Arabic, Hebrew and more; then symbols, Indic scripts and Thai.
 constexpr const wchar_t* others[] = {L"segoeui.ttf", L"seguisym.ttf", L"Nirmala.ttf",
                                      L"LeelawUI.ttf"};
+// The files of `chinese` with the Traditional shapes first.
+constexpr const wchar_t* traditional_chinese[] = {L"msjh.ttc", L"msyh.ttc", L"msyh.ttf",
+                                                  L"simsun.ttc"};
+
+// The regional shapes that Han characters take.
+enum class HanShapes { simplified, traditional, japanese, korean };
+
+// The shapes that go with the language in which the user runs Windows; Simplified Chinese for a
+// language that has none of its own.
+HanShapes shapes_of_user() {
+    const LANGID language = ::GetUserDefaultUILanguage();
+    switch (PRIMARYLANGID(language)) {
+        case LANG_JAPANESE:
+            return HanShapes::japanese;
+        case LANG_KOREAN:
+            return HanShapes::korean;
+        case LANG_CHINESE: {
+            const auto region = SUBLANGID(language);
+            const bool traditional = region == SUBLANG_CHINESE_TRADITIONAL ||
+                                     region == SUBLANG_CHINESE_HONGKONG ||
+                                     region == SUBLANG_CHINESE_MACAU;
+            return traditional ? HanShapes::traditional : HanShapes::simplified;
+        }
+        default:
+            return HanShapes::simplified;
+    }
+}
 
 std::filesystem::path fonts_folder() {
     PWSTR folder = nullptr;
@@ -54,17 +81,25 @@
     const bool kana = any_in(characters, 0x3040, 0x30FF);
     const bool hangul = any_in(characters, 0x1100, 0x11FF) || any_in(characters, 0x3130, 0x318F) ||
                         any_in(characters, 0xAC00, 0xD7AF);
-    if (kana) {
+    // Without either, Han characters do not tell their language: the user's own decides.
+    const HanShapes shapes = kana || hangul ? HanShapes::simplified : shapes_of_user();
+    const bool japanese_first = kana || shapes == HanShapes::japanese;
+    const bool korean_first = hangul || shapes == HanShapes::korean;
+    if (japanese_first) {
         add(japanese);
     }
-    if (hangul) {
+    if (korean_first) {
         add(korean);
     }
-    add(chinese);
-    if (!kana) {
+    if (shapes == HanShapes::traditional) {
+        add(traditional_chinese);
+    } else {
+        add(chinese);
+    }
+    if (!japanese_first) {
         add(japanese);
     }
-    if (!hangul) {
+    if (!korean_first) {
         add(korean);
     }
     add(others);
